The apply tests only ever send messages about symbol rows. Nothing checks that an after-hours list replaces the previous one in feed order, that the view is told about it, or that a ping leaves the rows and the unread change notes alone. Nothing checks either that the revision advances when a message changes something, although the main loop relies on it to decide whether to draw. Please cover these cases, both mixed in with the existing random row messages and on their own, including an empty after-hours list. The existing row checks should stay as strict as they are.

The random test is built around the symbol table. Each step ends up with a row message in `msg`, passes it through `prepare`, `commit` and `tidy`, and compares `app.symbol_map` with the reference map `next`. `feed::WsMessage` has two more alternatives, `AfterHoursGainers` and `Ping`, and the test file sends neither. A mistake in how the applier handles them would go unnoticed here.

The gap also shows in `read_notes`, which plays the part of the view. It hands back `breadth` and the row notes and resets `all_rows`, but it leaves `app.changes.ah_rows` as it is. That does no harm while no after-hours list arrives. Once one does, the flag would stay true for the rest of the test, and a check on it would say nothing about later messages. So `read_notes` has to clear the flag before anything else is worth checking.

The contract I can rely on is the one `MessageApplier` and `Changes` declare. An after-hours list replaces `ah_rows`, which is kept in feed order, and `changes.ah_rows` says that it was replaced. A ping changes nothing. Each write to `App` advances `revision`, and the main loop skips a frame whose revision it has already drawn. A change that forgot to advance it would leave a stale screen, so the revision belongs in the same set of checks.

The first decision is where the new messages go. A separate test for each type is easy to read, but it misses what I find most interesting: the applier is a workspace reused from message to message. It keeps a plan, places and a spare table between calls, and a ping or an after-hours list passes through the same three steps in between. Mixing them into the random loop exercises that reuse, with the swaps, in-place changes and growth going on around them.

I could add them as further values of the random message kind. That would change how many values are drawn from `rng` and therefore every table that the seed produces. The row coverage would shift for no reason connected with this work. Instead, the step number decides: a ping goes first when `step` is divisible by 5, and an after-hours list follows when it is divisible by 3. Both come before the row message of the step, draw nothing from `rng`, and leave the sequence of row messages as it is.

The lists come from a helper, `ah_list(step)`, so that the test can build the expected value as easily as the message. The length is `step % 7 + 1`, and the symbols count down. An applier that sorted the rows by symbol would therefore fail the comparison whenever there is more than one row. The volume is `step * 100 + i`, so lists from different steps always differ. This matters because the contract does not spell out what happens when an identical list is sent again, and I do not want the test to settle that by accident.

Take step 3 as an example. Today that step applies only its row message, and `app.ah_rows` is never looked at. With the new lines, the list for step 3 goes first. It has four rows, from `AH4` with volume 304 and last price 3.4 down to `AH1` with volume 301. After the row message of the same step, `app.ah_rows` must equal those four rows and `changes.ah_rows` must be true. If the row message had cleared or reordered the list, the step would fail and its number would be in the message.

At step 4 no list is sent, since 4 is not divisible by 3. The expected list is still the one from step 3. What the flag should be depends on the view: if it read its notes at the end of step 3, `ah_noted` is false and so must the flag be. If it skipped that turn, both stay true. This is why `ah_noted` is reset next to `read_notes(app)` and not at the start of each step. The check then compares the two values for equality, so it catches a forgotten flag as well as one set without cause.

For the revision, I take its value just before the row message and expect a larger one afterwards, but only when `next != ref`. A snapshot may carry exactly the rows already in the table, and whether that counts as a write is the applier's business. The comparison uses the existing equality of `SymbolRow` through the two maps, and it happens before `next` is moved into `ref`, so both are still intact. I ask for a larger value and not for exactly one more, because nothing promises a single advance per message.

The three calls on the applier now have several callers, so they move into `apply_message`, which takes the message by value. In the loop the message is moved in, and the directed tests can pass an `Update`, a `Ping` or a list directly. The message is now destroyed when the helper returns instead of at the end of the step. That should be harmless, because `commit` is documented to move rows out of the message, and the later checks look only at `app`. The pointer `figures` is still taken before the row message, after the extra messages, so the detection of a swapped table works as before.

Two cases deserve their own tests. The first sends lists of 7, 3, 0 and 5 rows in turn, and after each one checks the contents, the flag, the revision and that the symbol table is still empty. The empty list is the one the loop never produces, since `ah_list` always returns at least one row. An applier that treated an empty list as nothing to do would keep the three earlier rows, and the equality check would show it.

The second directed test is about the ping. It reads the notes, then sends an update that sets `A` to 3 and leaves its notes unread, and only then sends the ping. Table, after-hours rows, number of row notes and `all_rows` must be the same on both sides of the ping, and `changes.ah_rows` must stay false. I compare the note state with the values recorded just before the ping and not with fixed numbers, because the applier is allowed to give up its notes and set `all_rows` instead.

I leave the revision out of the ping test. The header says that a ping changes nothing, which suggests that the counter stands still, but an extra advance would cost only a redundant frame, and I would have to check the implementation before making that a requirement. The connection flag stays out as well, since it does not arrive as a message and does not go through the applier. The opening comment gains the after-hours list and the revision, so that it still describes what these tests check.

@@ -1,4 +1,5 @@
-// Applying feed messages: the table ends as a plain map would, and the change notes say
+// Applying feed messages: the table ends as a plain map would, the after-hours list is the
+// last one sent, what changes advances the revision, and the change notes say
 // what each message changed, whichever way the applier takes (in place, lookups made
 // before the lock, a swapped table, a table that grows).
 #include "state/apply.hpp"
@@ -17,6 +18,21 @@
 using feed::SymbolRow;
 using Reference = std::map<std::string, SymbolRow>;
 
+// The after-hours list of a step: never empty, not in symbol order, and unlike the list of
+// any other step.
+std::vector<feed::AhRow> ah_list(int step) {
+  std::vector<feed::AhRow> rows;
+  for (int i = step % 7 + 1; i > 0; --i) {
+    feed::AhRow r;
+    r.sym = "AH" + std::to_string(i);
+    if (i % 2 == 0) r.name = "A name longer than the short-string buffer " + r.sym;
+    r.last = step + i / 10.0;
+    r.vol = step * 100 + i;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
 SymbolRow row(const std::string& sym, double last) {
   SymbolRow r;
   r.sym = sym;
@@ -31,6 +47,7 @@
   for (auto& n : app.changes.rows) app.changes.rows_to_free.push_back(std::move(n));
   app.changes.rows.clear();
   app.changes.all_rows = false;
+  app.changes.ah_rows = false;
 }
 
 void expect_notes(const state::App& app, const Reference& before, const Reference& after, int step) {
@@ -55,12 +72,21 @@
   }
 }
 
+// One message through the applier's three steps.
+void apply_message(state::MessageApplier& applier, state::App& app, feed::WsMessage msg) {
+  applier.prepare(msg, app.symbol_map);
+  applier.commit(app, msg);
+  applier.tidy();
+}
+
 TEST(Apply, MatchesAPlainMapAndNotesEveryChange) {
   std::mt19937 rng(7);
   state::App app(50);
   state::MessageApplier applier;
   Reference ref;
   Reference viewed;  // the table as the view last read it: the notes since then start there
+  std::vector<feed::AhRow> ah;  // the after-hours list last sent
+  bool ah_noted = false;        // whether it was sent since the view last read its notes
   std::vector<std::string> universe;
   for (int i = 0; i < 400; ++i) universe.push_back("S" + std::to_string(i));
   auto pick = [&](size_t n) { return universe[std::uniform_int_distribution<size_t>(0, n - 1)(rng)]; };
@@ -99,10 +125,17 @@
       }
       msg = std::move(u);
     }
+    // Before it, now and then, the feed's other messages. The step picks them, not rng, so
+    // that the seed keeps giving the same tables.
+    if (step % 5 == 0) apply_message(applier, app, feed::Ping{});
+    if (step % 3 == 0) {
+      ah = ah_list(step);
+      ah_noted = true;
+      apply_message(applier, app, feed::AfterHoursGainers{ah});
+    }
     const state::BreadthIndex* figures = app.changes.breadth.get();
-    applier.prepare(msg, app.symbol_map);
-    applier.commit(app, msg);
-    applier.tidy();
+    const auto revision = app.revision.get();
+    apply_message(applier, app, std::move(msg));
     // A swapped-in table comes with its figures; the notes from there on are about it.
     if (app.changes.breadth && app.changes.breadth.get() != figures) viewed = next;
     ASSERT_EQ(app.symbol_map.size(), next.size()) << "step " << step;
@@ -111,12 +144,54 @@
       EXPECT_EQ(app.symbol_map.at(sym), r) << "step " << step << " " << sym;
     }
     expect_notes(app, viewed, next, step);
+    if (next != ref) {
+      EXPECT_GT(app.revision.get(), revision) << "step " << step;
+    }
+    EXPECT_EQ(app.ah_rows, ah) << "step " << step;
+    EXPECT_EQ(app.changes.ah_rows, ah_noted) << "step " << step;
     if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) {  // a view may skip a turn
       read_notes(app);
+      ah_noted = false;
       viewed = next;
     }
     ref = std::move(next);
   }
 }
 
+TEST(Apply, AfterHoursListReplacesTheOneBefore) {
+  state::App app(50);
+  state::MessageApplier applier;
+  // 7 rows, 3, none, 5
+  for (const auto& rows : {ah_list(6), ah_list(2), std::vector<feed::AhRow>{}, ah_list(4)}) {
+    read_notes(app);
+    const auto revision = app.revision.get();
+    apply_message(applier, app, feed::AfterHoursGainers{rows});
+    EXPECT_EQ(app.ah_rows, rows);
+    EXPECT_TRUE(app.changes.ah_rows);
+    EXPECT_GT(app.revision.get(), revision);
+    EXPECT_TRUE(app.symbol_map.empty());
+  }
+}
+
+TEST(Apply, PingLeavesRowsAndUnreadNotesAlone) {
+  state::App app(50);
+  state::MessageApplier applier;
+  feed::Update u;
+  u.symbols = {row("A", 1), row("B", 2)};
+  apply_message(applier, app, u);
+  apply_message(applier, app, feed::AfterHoursGainers{ah_list(3)});
+  read_notes(app);
+  u.symbols = {row("A", 3)};
+  apply_message(applier, app, u);  // what it notes stays unread
+  const state::SymbolMap table = app.symbol_map;
+  const size_t notes = app.changes.rows.size();
+  const bool all_rows = app.changes.all_rows;
+  apply_message(applier, app, feed::Ping{});
+  EXPECT_TRUE(app.symbol_map == table);
+  EXPECT_EQ(app.ah_rows, ah_list(3));
+  EXPECT_EQ(app.changes.rows.size(), notes);
+  EXPECT_EQ(app.changes.all_rows, all_rows);
+  EXPECT_FALSE(app.changes.ah_rows);
+}
+
 }  // namespace
